The working-condition factor window stays open while the model is edited, but it keeps listing the combinations the model had when the window was created. A combination added later cannot be chosen. One that has been deleted stays in the list, can be shown in the view, and is passed on when a factor is assigned.

The list should match the model whenever the user returns to the window, keeping the chosen number if it still exists and otherwise going to combination 1, in the view too. Assigning to a combination that has since disappeared should store nothing and warn the user, naming that combination.

The constructor reads `CombinationCount()` once, adds the numbers from 1 up to that count to `cmbCombos_`, chooses the first entry and calls `cmbCombos_Click`. The comment at the top of the source says the same: the list is filled once, in the constructor. That would be enough for a window that lives briefly. This one is deliberately left open by the design commands and goes only when the user closes it or the model goes, so the combinations can change underneath it.

The fault shows in both directions. Take a model with two combinations when the window is created, and a third added afterwards. The list still offers 1 and 2, so the user has to close the window and open it again to reach combination 3. Nothing tells the user that this is needed.

The other direction is worse. Suppose there are three combinations, entry 3 is chosen, and the model is cut down to two. The index is still 2, so `cmbCombos_Click` writes 3 into `VisibleCombo`, and `cmdOK_Click` passes combination 3 to `SetGAMA` or `SetSteelGAMA`. The description of those functions says that a combination outside an element's table stops the operation with an error. Whether an element's table shrinks together with the matrix still has to be checked. If it does not, the factor probably lands quietly in a row that no combination uses any more. Neither result is acceptable.

I put the rule in one local function, `FitCombinations`, which takes the list and the model and compares the number of entries with the present count. It removes surplus entries from the end and appends missing ones. It does not clear and refill the list, because clearing would lose the user's choice and I would have to restore it. When the counts agree, the entries and the choice stay as they are, so calling it often is cheap.

The function also reports whether the choice survived. If the chosen index is still below the count, it stays. If not, the first entry is chosen, which is what a newly created window does, or nothing is chosen when the model has no combinations left. With index 2 and a count of 2, the list becomes 1 and 2, the index becomes 0 and the result is false. With index 1 and a count that grows from 2 to 3, the index stays 1 and the result is true. The caller needs this result because `setCurrentIndex` does not emit `activated`, so the view would not follow the list by itself.

Then there is the question of when to compare. Doing it only in `cmdOK_Click` would stop the bad assignment, but the user could still not see a newly added combination. Doing it when the list drops down would miss the arrow keys and would leave a deleted number on display. The moment that fits is when the window becomes active again, since the user normally edits the combinations elsewhere and then comes back. I catch `QEvent::WindowActivate` with a small event filter object owned by the window. It needs no signals of its own, and the class declaration stays as it is. The callback runs inside `Guard`, like the other handlers here, so no exception escapes into Qt's event delivery.

On activation I call `cmbCombos_Click` only if the choice had to move. Calling it every time would set `VisibleCombo` and redraw whenever the user clicks back into the window, even though nothing about the combinations has changed. It would also override a combination that some other part of the program may have put on display in the meantime.

`Open` needs no change. It is described as giving an already open window just the new mode, and I would rather keep to that. A reused window is brought up to date when it becomes active, and that happens before the user can work in it.

Activation does not cover everything, because a command could change the combinations while this window is already the active one; the main window's shortcuts probably still work from here. So `cmbCombos_Click` and `cmdOK_Click` compare as well. In `cmbCombos_Click`, an entry that no longer exists gives way to combination 1 before `VisibleCombo` is written. If no combinations remain, it returns without touching the view, just as it already does for an index below 0.

In `cmdOK_Click` the fallback must not turn into an assignment. If the user pressed the button for combination 3 and the list has just moved to 1, storing the factor in combination 1 would be a silent mistake. The `chosen` check therefore remembers the text of the entry, brings the list up to date and, if the choice was lost, shows combination 1, warns with "Комбинация 3 вече не съществува." and returns false. The case without any chosen combination is still tested first and still declines silently, and the warning about an unreadable factor keeps its place and text.

One limit follows from identifying combinations by number alone. If the second of three combinations is deleted and the third moves up, a choice of 2 stays at 2 although its contents are different. The list shows only numbers, so it still states correctly which combination will receive the factor, and the model gives me nothing here with which to follow one through renumbering.

A test should open the window on a model with two combinations, add a third, send a `WindowActivate` event and expect three entries with the choice unchanged. A second should choose 3 of 3, reduce the model to two, activate, and expect two entries, index 0 and `VisibleCombo` equal to 1. A third should make the same reduction but call `cmdOK_Click` without activation, and expect the warning with the number 3 and no factor changed. It is also worth pinning that activation with an unchanged count leaves `VisibleCombo` alone.

@@ -3,12 +3,14 @@
  * kind together: 1 to 4 are the reinforced-concrete kinds and kSteel the steel one. Strenght and
  * optGama_Click write it, and cmdOK_Click reads it to choose the function that stores the factor.
  * Open reuses the window it finds under the main window or makes one, and sets the mode before
- * showing it. The combination list is filled once, in the constructor, and choosing an entry also
- * changes the combination the model view shows.
+ * showing it. The combination list is filled in the constructor and fitted to the model again when
+ * the window becomes active and before a chosen entry is used, because the window stays open while
+ * the model is edited. Choosing an entry also changes the combination the model view shows.
  */
 #include "design/model/windows/frmSRF.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "design/model/ElementDesignData.h"
 #include "design/model/windows/SingleInput.h"
@@ -50,6 +56,36 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
 }
+
+// Fits the list to the combinations the model has now, numbered from 1. The choice stays while its
+// combination exists; otherwise the first entry is chosen, or none in an empty list. Returns
+// whether the choice stayed; the caller shows the new one in the view when it did not.
+bool FitCombinations(QComboBox& list, const clsFrame* frame) {
+    const int combinations = frame != nullptr ? frame->CombinationCount() : 0;
+    const int chosen = list.currentIndex();
+    while (list.count() > combinations) list.removeItem(list.count() - 1);
+    for (int c = list.count() + 1; c <= combinations; ++c) list.addItem(QString::number(c));
+    if (chosen >= 0 && chosen < combinations) return true;
+    list.setCurrentIndex(combinations > 0 ? 0 : -1);
+    return list.currentIndex() == chosen;
+}
+
+// Calls a function each time the window that owns it becomes the active one.
+class ActivationWatch final : public QObject {
+public:
+    ActivationWatch(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 QFont GreekFont(const QFont& base) {
     QFont font = base;
@@ -153,17 +189,18 @@
     row->addSpacing(8);
     row->addWidget(cmdOK);
 
+    // The combinations may have changed while the user worked elsewhere. The view is touched only
+    // when the chosen one is gone.
+    new ActivationWatch(this, [this] {
+        Guard([&] {
+            if (!FitCombinations(*cmbCombos_, document_.Frame.get())) cmbCombos_Click();
+        });
+    });
     Guard([&] {
         // Without an open model the list stays empty, and its index of -1 later makes
-        // cmbCombos_Click and cmdOK_Click do nothing.
-        const int combinations = document_.Frame ? document_.Frame->CombinationCount() : 0;
-        for (int c = 1; c <= combinations; ++c) cmbCombos_->addItem(QString::number(c));
-        if (cmbCombos_->count() > 0) {
-            cmbCombos_->setCurrentIndex(0);
-            // Puts the view on combination 1, so that the labels agree with the list from the
-            // start.
-            cmbCombos_Click();
-        }
+        // cmbCombos_Click and cmdOK_Click do nothing. Otherwise this puts the view on
+        // combination 1, so that the labels agree with the list from the start.
+        if (!FitCombinations(*cmbCombos_, document_.Frame.get())) cmbCombos_Click();
     });
     Place(Centre::OnScreen);
 }
@@ -215,6 +252,9 @@
 void frmSRF::cmbCombos_Click() {
     Guard([&] {
         if (!document_.Frame || cmbCombos_->currentIndex() < 0) return;
+        // An entry whose combination is gone gives way to the first one, if there is any.
+        FitCombinations(*cmbCombos_, document_.Frame.get());
+        if (cmbCombos_->currentIndex() < 0) return;
         // List positions start at 0 and combinations at 1, so the first entry gives combination 1.
         document_.Frame->VisibleCombo = cmbCombos_->currentIndex() + 1;
         document_.Frame->Refresh();
@@ -225,10 +265,18 @@
     Guard([&] {
         if (!document_.Frame) return;
         clsFrame& frame = *document_.Frame;
-        // The condition for going on: with no combination it declines silently, with an unreadable
-        // factor it warns first and quotes the text typed.
+        // The condition for going on: with no combination it declines silently, with one the model
+        // has lost or an unreadable factor it warns first and quotes the number or the text typed.
         const auto chosen = [&] {
             if (cmbCombos_->currentIndex() < 0) return false;
+            const std::string number = cmbCombos_->currentText().toStdString();
+            if (!FitCombinations(*cmbCombos_, &frame)) {
+                // The list now stands on another combination, which the user did not ask for.
+                cmbCombos_Click();
+                document_.Main().Services().prompter->Warn(
+                    "Комбинация " + number + " вече не съществува.", Caption);
+                return false;
+            }
             if (!SingleInput(*txtGamma_)) {
                 document_.Main().Services().prompter->Warn(
                     "Невалиден коефициент: " + txtGamma_->text().toStdString(), Caption);
